RestoreBake checks each layer record just before adding it to the tile cache, so a bake with a bad later record, a repeated tile layer or trailing bytes is refused only after earlier layers have gone in. A file that fails a check should leave the cache as it was.

Some refusals also need work. A repeated tile layer should be reported together with the layer it repeats, and a wrong header size should not be reported as a format version mismatch. A non-zero reserved header field passes unnoticed today and should be refused.

RestoreBake walks the payload with a single loop that does two jobs. For each record it reads the size, runs CheckLayer, allocates a block and calls cache.addTile, and only then moves on to the next record. The test for bytes after the last layer comes after the loop. Whatever is wrong with record five is therefore discovered when records zero to four are already in the cache.

The comment at the top of the file promises that every count, size and bound is checked before a byte of the file reaches the tile cache. That holds for a single record, but not for the file. I want the promise to hold for the whole file, because a refusal is easier to reason about when it has no side effect. NavMesh.cpp passes its own tile cache straight into RestoreBake, so the state left behind by a refusal lands in a live object.

Take a bake with three layers, where layer 2 repeats tile 1,2 layer 0, which layer 0 already holds. Today layers 0 and 1 are added, addTile rejects the third, and the reason is "layer 2: the tile cache refused it (a duplicate tile?)". The question mark is honest, since the code only sees a failed status. The reason does not say which tile is repeated or which earlier record holds it, and the cache keeps two layers.

With the new code the same file is refused with "layer 2: a duplicate of layer 0 (tile 1,2 layer 0)", and addTile is never called. The reason contains what somebody needs to look into the writer or the tool that sealed the file. The prefix stays the same, so the index still points at the same record as before.

I split the work into a checking pass and an adding pass. The checking pass goes into CheckRecords, which takes the payload, the layer count and the BakeExpect, but no dtTileCache. That signature is the main reason for a separate function rather than two loops inside RestoreBake: code that is never handed the cache cannot change it, and a later check added there inherits the guarantee. It returns a list of LayerSpan values, each an offset and an unpadded size, so the adding pass does no parsing of its own.

The alternative is to keep the single loop and remove the added tiles again when something fails. That needs a list of tile references and an undo path that runs only for bad files, which is the kind of code that rarely gets exercised. Checking first needs no undo for a bad file. The price is a second walk over the records and one small LayerSpan per layer, which is little beside the layer copies themselves.

The duplicate test needs the tile coordinates, and CheckLayer already copies the layer header out of the bytes. I let it fill a dtTileCacheLayerHeader that the caller supplies, instead of copying the header a second time in CheckRecords. The contents are only meaningful when CheckLayer returns true, because a record shorter than a header leaves the struct unset. CheckRecords reads it only after success.

For the lookup I build one integer key from ty, tx and tlayer and keep it in an unordered_map that gives the index of the first record with that key. By then CheckLayer has held all three numbers inside the grid, so two different tile layers cannot share a key. With 8 tiles a row and 4 layers a tile, tile 1,2 layer 3 gets (2 * 8 + 1) * 4 + 3, which is 71. Comparing every pair of records would avoid the map, but its cost grows with the square of the layer count.

The order of the checks matters for the reasons that come out. The duplicate test sits inside the walk, right after CheckLayer, and not in a separate pass at the end. If record 3 is a duplicate and record 5 has bad bounds, record 3 is reported, as it is today. The texts for a missing record, a size past the end and trailing bytes move over unchanged. The layer count is still compared with cache.getTileCount() before the walk, so the two reserve calls ask for no more entries than the cache has slots.

The header has two smaller problems of the same sort. One condition tests both format and headerBytes, and its only message talks about the format version. If format is 1 but headerBytes holds 56 instead of the 64 that sizeof(BakeHeader) gives, the reason reads "format version 1, this build reads version 1", which contradicts itself. Splitting the condition gives "damaged (header size 56, 64 expected)", while a real version difference keeps its present text.

The other one is the reserved field. The payload hash leaves the header out, and the comment in SerialiseBake says that RestoreBake compares the header's fields one by one instead. Nothing compares reserved, so a file with 5 there restores as if it were intact. SerialiseBake starts from BakeHeader h{}, so the files it writes hold zero in that field, and refusing any other value costs them nothing. The comment now says why the zero matters. This is the one case where a file that is accepted today becomes refused.

Two failures remain possible once the adding pass has begun: dtAlloc can return null, and addTile can refuse a layer. Neither is a fault that reading the file can reveal, so the cache may still hold some layers in those cases, and the advice to callers to throw it away stays sound. Since repeats within the file are caught earlier, the refusal text now asks whether the cache already holds the tile, which is the likelier cause at that point. The block is still freed by us after a refusal, as before.

For valid bakes nothing should differ. The spans keep the file order, so addTile sees the same layers in the same sequence with the same sizes and flags. That matters because the declaration of SerialiseBake says that loading in the same order gives the same tile references. The file layout and kBakeFormat stay untouched, so existing bakes remain readable.

Tests should seal a bake of several layers, then damage one thing at a time and recompute payloadHash where the payload changed. Useful cases are a repeated tile layer, a bad last record and four extra payload bytes with payloadBytes adjusted. Each should return false and leave every slot of the cache without a header. Two more should set headerBytes and reserved to wrong values and look at the reason. A round trip of an intact bake should still succeed and serialise to the same bytes.

@@ -1,11 +1,13 @@
 // Reading and writing the baked tile-cache layers. The file is outside input: every count,
-// size and bound is checked before a byte of it reaches the tile cache.
+// size and bound in the whole of it is checked before its first layer reaches the tile cache, so a
+// file that fails a check leaves the cache as it was.
 #include "platform/navigation/NavMeshBake.h"
 
 #include <DetourTileCacheBuilder.h>
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace platform::navdetail {
 
@@ -37,14 +39,21 @@
 // A NaN or infinite `a` fails, so a damaged float never counts as close.
 bool Near(float a, float b, float tolerance) { return std::isfinite(a) && std::fabs(a - b) <= tolerance; }
 
-// Checks one layer record's bytes; the reason goes to `why`.
-bool CheckLayer(const unsigned char* data, size_t size, const BakeExpect& e, std::string& why) {
+// Where one checked layer lies in the payload.
+struct LayerSpan {
+  size_t at;    // of the layer's first byte, past the record's size field
+  size_t size;  // without the padding
+};
+
+// Checks one layer record's bytes and copies its header to `h`, which means something only when
+// the layer passes; the reason goes to `why`.
+bool CheckLayer(const unsigned char* data, size_t size, const BakeExpect& e, dtTileCacheLayerHeader& h,
+                std::string& why) {
   const size_t headerSize = Align4(sizeof(dtTileCacheLayerHeader));
   if (size < headerSize) {
     why = "shorter than a layer header";
     return false;
   }
-  dtTileCacheLayerHeader h;
   // Copied out instead of cast, so `data` needs no particular alignment.
   std::memcpy(&h, data, sizeof h);
   if (h.magic != DT_TILECACHE_MAGIC || h.version != DT_TILECACHE_VERSION) {
@@ -96,6 +105,60 @@
         return false;
       }
     }
+  return true;
+}
+
+// Walks the whole payload: every record must pass CheckLayer, no two may hold the same tile layer,
+// and nothing may follow the last one. It is given no tile cache, so a file refused here cannot
+// have changed one. On success `spans` holds the layers in file order.
+bool CheckRecords(const unsigned char* p, size_t payload, uint32_t layers, const BakeExpect& e,
+                  std::vector<LayerSpan>& spans, std::string& why) {
+  // For each tile layer met so far, the record that holds it.
+  std::unordered_map<uint64_t, uint32_t> holder;
+  holder.reserve(layers);
+  spans.reserve(layers);
+  size_t at = 0;
+  for (uint32_t i = 0; i < layers; ++i) {
+    const std::string which = "layer " + std::to_string(i) + ": ";
+    // `at` never exceeds `payload`, so this subtraction cannot wrap; the checks in each round keep
+    // it that way.
+    if (payload - at < sizeof(uint32_t)) {
+      why = which + "missing";
+      return false;
+    }
+    const size_t layerSize = Load32(p + at);
+    at += sizeof(uint32_t);
+    // The padding must be present too: a 10-byte layer with 11 bytes left is refused, as it takes
+    // 12. The unrounded size is compared first, so rounding cannot wrap past the check.
+    if (layerSize > payload - at || Align4(layerSize) > payload - at) {
+      why = which + std::to_string(layerSize) + " bytes run past the end of the file";
+      return false;
+    }
+    // A matching checksum only shows that the bytes are as they were sealed, so the contents are
+    // still checked.
+    dtTileCacheLayerHeader h;
+    if (!CheckLayer(p + at, layerSize, e, h, why)) {
+      why = which + why;
+      return false;
+    }
+    // CheckLayer has held all three numbers inside the grid, so each tile layer has a key of its
+    // own: with 8 tiles a row and 4 layers a tile, tile 1,2 layer 3 gets (2 * 8 + 1) * 4 + 3 = 71.
+    const uint64_t tile =
+        static_cast<uint64_t>(h.ty) * static_cast<uint64_t>(e.tilesX) + static_cast<uint64_t>(h.tx);
+    const uint64_t key = tile * static_cast<uint64_t>(e.layersPerTile) + static_cast<uint64_t>(h.tlayer);
+    const auto [earlier, isNew] = holder.emplace(key, i);
+    if (!isNew) {
+      why = which + "a duplicate of layer " + std::to_string(earlier->second) + " (tile " + std::to_string(h.tx) +
+            "," + std::to_string(h.ty) + " layer " + std::to_string(h.tlayer) + ")";
+      return false;
+    }
+    spans.push_back({at, layerSize});
+    at += Align4(layerSize);
+  }
+  if (at != payload) {
+    why = std::to_string(payload - at) + " bytes after the last layer";
+    return false;
+  }
   return true;
 }
 
@@ -150,15 +213,18 @@
   h.tilesZ = static_cast<uint32_t>(expect.tilesZ);
   h.layers = layers;
   h.payloadBytes = out.size() - sizeof(BakeHeader);
-  // Covers the payload only; RestoreBake compares the header's fields one by one instead.
+  // Covers the payload only; RestoreBake checks the header's fields one by one instead. That
+  // includes `reserved`, which must keep the zero it got from h{}.
   h.payloadHash = HashBytes(out.data() + sizeof(BakeHeader), h.payloadBytes);
   std::memcpy(out.data(), &h, sizeof h);
   return out;
 }
 
 // Checks run from cheap to costly, and each relies on the ones before it: the format is settled
-// before later fields are interpreted, and the payload size before the payload is hashed. Only the
-// tile cache is filled here; building mesh tiles from the layers is left to the caller.
+// before later fields are interpreted, and the payload size before the payload is hashed. The first
+// layer is added only once all of them have passed, so after that just a lack of memory or the cache
+// itself can stop the load. Only the tile cache is filled here; building mesh tiles from the layers
+// is left to the caller.
 bool RestoreBake(const unsigned char* bytes, size_t size, const BakeExpect& e, dtTileCache& cache, std::string& why) {
   if (size < sizeof(BakeHeader)) {
     why = "truncated (" + std::to_string(size) + " bytes, the header alone is " + std::to_string(sizeof(BakeHeader)) + ")";
@@ -170,8 +236,18 @@
     why = "not a navigation mesh bake";
     return false;
   }
-  if (h.format != kBakeFormat || h.headerBytes != sizeof(BakeHeader)) {
+  if (h.format != kBakeFormat) {
     why = "format version " + std::to_string(h.format) + ", this build reads version " + std::to_string(kBakeFormat);
+    return false;
+  }
+  // The version fixes both of these, and the payload's checksum does not cover them.
+  if (h.headerBytes != sizeof(BakeHeader)) {
+    why = "damaged (header size " + std::to_string(h.headerBytes) + ", " + std::to_string(sizeof(BakeHeader)) +
+          " expected)";
+    return false;
+  }
+  if (h.reserved != 0) {
+    why = "damaged (reserved header field is " + std::to_string(h.reserved) + ", 0 expected)";
     return false;
   }
   if (h.inputs != e.inputs || h.tilesX != static_cast<uint32_t>(e.tilesX) || h.tilesZ != static_cast<uint32_t>(e.tilesZ)) {
@@ -198,49 +274,27 @@
     why = std::to_string(h.layers) + " layers, the grid holds at most " + std::to_string(cache.getTileCount());
     return false;
   }
-  size_t at = 0;
-  for (uint32_t i = 0; i < h.layers; ++i) {
+  std::vector<LayerSpan> spans;
+  if (!CheckRecords(p, payload, h.layers, e, spans, why)) return false;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const LayerSpan& span = spans[i];
     const std::string which = "layer " + std::to_string(i) + ": ";
-    // `at` never exceeds `payload`, so this subtraction cannot wrap; the checks in each round keep
-    // it that way.
-    if (payload - at < sizeof(uint32_t)) {
-      why = which + "missing";
-      return false;
-    }
-    const size_t layerSize = Load32(p + at);
-    at += sizeof(uint32_t);
-    // The padding must be present too: a 10-byte layer with 11 bytes left is refused, as it takes
-    // 12. The unrounded size is compared first, so rounding cannot wrap past the check.
-    if (layerSize > payload - at || Align4(layerSize) > payload - at) {
-      why = which + std::to_string(layerSize) + " bytes run past the end of the file";
-      return false;
-    }
-    // A matching checksum only shows that the bytes are as they were sealed, so the contents are
-    // still checked.
-    if (!CheckLayer(p + at, layerSize, e, why)) {
-      why = which + why;
-      return false;
-    }
     // Must come from Detour's allocator: with DT_COMPRESSEDTILE_FREE_DATA the cache later releases
     // the block itself.
-    auto* data = static_cast<unsigned char*>(dtAlloc(layerSize, DT_ALLOC_PERM));
+    auto* data = static_cast<unsigned char*>(dtAlloc(span.size, DT_ALLOC_PERM));
     if (!data) {
       why = which + "out of memory";
       return false;
     }
-    std::memcpy(data, p + at, layerSize);
-    at += Align4(layerSize);
-    const dtStatus status = cache.addTile(data, static_cast<int>(layerSize), DT_COMPRESSEDTILE_FREE_DATA, nullptr);
+    std::memcpy(data, p + span.at, span.size);
+    const dtStatus status = cache.addTile(data, static_cast<int>(span.size), DT_COMPRESSEDTILE_FREE_DATA, nullptr);
     if (dtStatusFailed(status)) {
       // A refused tile is not taken over by the cache, so the block is still ours to free.
       dtFree(data);
-      why = which + "the tile cache refused it (a duplicate tile?)";
-      return false;
-    }
-  }
-  if (at != payload) {
-    why = std::to_string(payload - at) + " bytes after the last layer";
-    return false;
+      // Duplicates within the file are caught above, which leaves a cache that was not empty.
+      why = which + "the tile cache refused it (does it already hold this tile?)";
+      return false;
+    }
   }
   return true;
 }
